The drawing tests describe their sample picture as holding a dashed green path, but that path is stroked with a solid pen, so the picture never shows a dash. A dash pattern that is ignored, or that runs on from one figure of a path into the next, would pass unnoticed in the rendered image. Please make the sample path really dashed and check where its dashes and gaps fall. Please also cover a dashed line on a printed page: its dashes and gaps should measure the same in points at two different printer resolutions.

The comment above Sample promises a dashed green path, but the pen it builds is Pen::Solid(Rgb(0, 160, 0), 3) with nothing else set. The dashes member of that pen is empty and its style is PenStyle::Solid, so the path is stroked without a gap. RendersShapesWhereTheCanvasPutsThem confirms green at (40, 150) and white at (70, 150), and the white pixel only proves that the two figures are not joined. A canvas that dropped the dash pattern altogether would pass both checks.

That matters because DcCanvas does not leave dashing to the device. Its header says that dashed lines are cut into dashes in the canvas' own pixels, because devices read dash lengths in units of their own. It also says that the pattern runs along each polyline from its start. Those are two promises about visible output, and the picture these tests draw is the natural place to hold the canvas to them.

I could correct the comment to say "solid" and draw a separate dashed line, but then the sample would need another shape in a free spot. Giving the existing path a pattern makes the comment true and lets the two figures show whether the pattern restarts. The blue line still covers a solid stroke. The pattern has to leave (40, 150) green, which rules out something like 15 drawn and 10 skipped, where x = 40 falls into the first gap. I take 25 drawn and 10 skipped.

With that pattern the first figure, from x = 20 to 60, is drawn from 20 to 45, skipped to 55 and drawn again to 60. At (50, 150) the solid pen gives wxColour(0, 160, 0), while the dashed one gives white. The second figure starts at 80, so its first dash reaches 105 and its gap runs to 115. Pixel (110, 150) therefore changes from green to white as well, and (40, 150) and (70, 150) keep their colours.

Pixel (102, 150) is the one that pins down the restart. The first figure is 40 pixels long and ends 5 pixels into its second dash. If the pattern carried over, only 20 pixels of that dash would be left, so the second figure would break off at 100 and x = 102 would be white. With a fresh start it is green. The pen keeps its default round caps, which reach 1.5 pixels past each dash at this width, and all the probed pixels lie further than that from an edge that could flip them.

The printed page needs its own test, because there the canvas unit is a point and the printer's dots per point are the scale of the printout. I draw a flat-capped line of 180 points with a pattern of 72 and 36 onto a white bitmap of 1100 by 850 dots, which a DrawingPrintout treats as a page. At 100 dots per inch the dashes should be about 100 dots long and the gap about 50; at 200 dots per inch, about 200 and 100. If dash lengths were taken in device dots, a dash would be about 72 dots at either resolution, and both rounds would fail.

To measure this without relying on the exact row of the line, I treat a column as inked when any of its pixels is dark, and collect the lengths of the alternating blank and inked stretches. A correct page gives five of them: the left margin, a dash, the gap, a dash and the blank rest. I allow 4 dots of tolerance, because one point is about 2.8 dots at the higher resolution and the ends may be rounded or antialiased. That is still far below the 28 dots by which an unscaled dash would miss at 100 dots per inch.

The stretches go into a std::vector, so I include that header directly. Sample also feeds the tests that save image files and print a page; a few gaps in the green path should probably not matter to them, but they have to be run along with the new checks. Nothing in the drawing code itself needs to change.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace graphs;
 
@@ -33,7 +34,8 @@
     return folder;
 }
 
-// A red filled rectangle, a thick blue line, a dashed green path and a text.
+// A red filled rectangle, a thick blue line, a dashed green path of two figures (from x = 20 to
+// 60 and from 80 to 120) and a text.
 void Sample(Canvas& canvas, const Rect& rect)
 {
     canvas.SetPen(Pen::None());
@@ -44,6 +46,7 @@
     canvas.SetPen(blue);
     canvas.DrawLine({100, 100}, {180, 100});
     Pen green = Pen::Solid(Rgb(0, 160, 0), 3);
+    green.dashes = {25, 10};
     canvas.SetPen(green);
     canvas.BeginPath();
     canvas.MoveTo({20, 150});
@@ -77,6 +80,11 @@
     EXPECT_EQ(Pixel(image, 140, 95), *wxWHITE); // 6 wide: rows 97 .. 102
     EXPECT_EQ(Pixel(image, 40, 150), wxColour(0, 160, 0));
     EXPECT_EQ(Pixel(image, 70, 150), *wxWHITE); // between the two figures
+    // The dashes (25 drawn, 10 skipped) start anew with the second figure: its first one reaches
+    // x = 105, where a pattern running on from the first figure would break off at 100.
+    EXPECT_EQ(Pixel(image, 50, 150), *wxWHITE);
+    EXPECT_EQ(Pixel(image, 102, 150), wxColour(0, 160, 0));
+    EXPECT_EQ(Pixel(image, 110, 150), *wxWHITE);
 
     // The text lies around its anchor: some dark pixels left and right of x = 150 above y = 180.
     int darkLeft = 0;
@@ -308,6 +316,57 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
     std::filesystem::remove_all(folder);
+}
+
+// Dash lengths are in the units of the drawing, points on a printed page: a dash of 72 is an
+// inch long whatever the printer's resolution.
+TEST(DrawingOutput, PrintedDashesAreMeasuredInPoints)
+{
+    ASSERT_TRUE(wxtest::EnsureApp());
+    const int W = 1100, H = 850;
+    for (const int ppi : {100, 200})
+    {
+        wxBitmap bitmap(W, H, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        DrawingPrintout printout("Graph",
+                                 [](Canvas& canvas, const Rect& rect)
+                                 {
+                                     Pen pen = Pen::Solid(kBlack, 2);
+                                     pen.cap = LineCap::Flat;
+                                     pen.dashes = {72, 36};
+                                     canvas.SetPen(pen);
+                                     const int y = (rect.top + rect.bottom) / 2;
+                                     canvas.DrawLine({rect.left, y}, {rect.left + 180, y});
+                                 });
+        printout.SetDC(&dc);
+        printout.SetPageSizePixels(W, H);
+        printout.SetPPIPrinter(ppi, ppi);
+        printout.SetPPIScreen(ppi, ppi);
+        printout.SetPageSizeMM(W * 254 / (ppi * 10), H * 254 / (ppi * 10));
+        printout.SetPaperRectPixels(wxRect(0, 0, W, H));
+        EXPECT_TRUE(printout.OnPrintPage(1));
+        dc.SelectObject(wxNullBitmap);
+        const wxImage image = bitmap.ConvertToImage();
+        // The widths of the blank and the inked stretches by turns, from the left edge.
+        std::vector<int> runs{0};
+        bool inked = false;
+        for (int x = 0; x < W; ++x)
+        {
+            bool ink = false;
+            for (int y = 0; y < H && !ink; ++y)
+                ink = image.GetRed(x, y) < 128;
+            if (ink != inked)
+                runs.push_back(0);
+            inked = ink;
+            ++runs.back();
+        }
+        ASSERT_EQ(runs.size(), 5u) << ppi; // margin, dash, gap, dash, rest
+        EXPECT_NEAR(runs[1], ppi, 4) << ppi;
+        EXPECT_NEAR(runs[2], ppi / 2, 4) << ppi;
+        EXPECT_NEAR(runs[3], ppi, 4) << ppi;
+    }
 }
 
 // A printer whose page starts at the corner of what it can print, 30 and 20 dots inside the
